The index naming test for input pin connections accepts a single file name, a 255-character path with no extension. It refuses a name for length only one character past that limit. An ordinary name such as /media/film.ts is not covered, nor is a name that fills or exceeds the 260-character name buffer. The index names are also reset before each case, so nothing shows what happens when one filter meets several sources in turn. Please cover these names, and check that a named source renames the index while a nameless or failing one leaves it alone.

The naming rule has two halves. When a source connects and its file name is usable, both index settings become that name plus ".inx"; when the name is missing, fails or is too long, both settings keep their values. The case table covers the refusals well, but its accepted side is one row, "longest name". I want ordinary names, the sizes around the name buffer, and a run of several sources on one filter.

The single accepted name is a weak witness because of its shape. It is "/media/" followed by 248 times the letter a, so it contains no dot. Code that replaced an extension instead of appending ".inx" would give the same result for it and pass. With "/media/film.ts" the two behaviours differ: appending gives "/media/film.ts.inx", while replacing gives "/media/film.inx". A host looking for the index next to its source depends on that difference, so a row with an extension is the most useful addition. A second row, "film.ts", has no folder and shows that the rule does not need a path separator.

The table cannot take such rows as it stands, because the success branch compares Text(name) with fits, the one accepted string. For "/media/film.ts", GetSourceFileName should fill the buffer with exactly that text, and the present comparison would fail although the filter is right. The expected value has to come from the row.

I considered giving Case another field for the expected source name. Every row would then need one more value, and for the refusals it would mean nothing. The row already carries the expected index, and for an accepted name that is the source name plus ".inx". So I compare Text(name) + L".inx" with c.index. For "longest name" this is as strict as before: c.index is fits + L".inx", so the comparison holds exactly when Text(name) equals fits. For "/media/film.ts" it demands "/media/film.ts.inx", which holds only when the buffer has the 14 characters of the name unchanged.

On the long side, the present row has 256 characters. With 4 for the extension and 1 for the terminator it needs 261, one over the limit of 260. That pins the boundary of the rule, but two other sizes deserve a row. A name of 259 characters fills the buffer exactly with its terminator, so a check that only asked whether the name itself fits would accept it. A name of 260 characters does not fit the buffer even without the extension, so a copy made before the length check would run past the end or cut the name.

Both lengths follow from fits, which has 255 characters: four more give 259 and five more give 260. The expected result is the same HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) as for "name too long", and the index stays at kept. This follows from the contract of GetSourceFileName, which promises that code for any name that cannot take ".inx" within kMaxPathChars and says the name is never cut. The strings have to outlive the loop, since the table holds bare pointers into them, so I keep them beside the existing two and correct the comment that counts two strings.

The other gap is sequence. Each round of the table calls SetIndexNames with kept before it connects, which is right there because it keeps the rows independent. It also means that a refusal is only ever seen to preserve a name that was set directly, never one that came from an earlier connection. A filter that is reconnected to one file after another goes through the second situation. I leave the reset alone and put the sequence in a test of its own, since dropping the reset would make every row depend on its predecessor.

The new test uses one filter and five rounds. "/media/first.ts" gives "/media/first.ts.inx", then "/media/second.ts" gives "/media/second.ts.inx". A source whose GetCurFile succeeds without a name follows, then one whose GetCurFile returns E_OUTOFMEMORY; both must leave "/media/second.ts.inx" in place. Finally the first source comes back and its name must return. The second round catches a rule that names the index only once, or only while the setting is empty, and the last one shows that the refusals in between did not block later naming.

I read both settings twice in each round, once while connected and once after Disconnect. The declared effects of a disconnection are that output pins, pending data, the registry and the reader go away and that "Stream type" becomes 0; index names are not among them, so I expect them to survive. The nameless round depends on this anyway. With a separate read after Disconnect, a failure points at the disconnection itself and not at the round that follows. IndexToLoad and IndexToSave are both checked because the connection is meant to set them together.

For the upstream filter I reuse NameSource with offers set to true in every round. The variant without IFileSourceFilter already has its row in the table, and repeating it here would not say anything new about order. Each round makes its own upstream and ReaderPin, and releases the pin before the filter it names, with both counts expected to reach zero. That also checks that a later connection does not inherit a reference from an earlier one.

The names in the rounds are literals with static storage, so the bare pointer that NameSource keeps stays valid. Its comment speaks of one case table; with two tables in use I make it plural. The opening comment describes only the allocator side of the connection, so I add the naming rule there as well.

None of this needs a change in the filter, as the expectations rest on its declared contract. One point still has to be checked: connecting probably also applies the indexing mode, which could touch files at the default names. The existing rows already connect with names under "/media/", so the new ones should behave no differently.

@@ -1,6 +1,8 @@
 // The input pin's connection: it offers its sequential allocator to the
 // reader, and refuses a reader that keeps an allocator of its own (the
 // receive path parses in place out of the sequential allocator's buffers).
+// A source with a usable file name also gives the index files their names,
+// which outlast the connection and any later source without such a name.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 class NameSource : public CBaseFilter, public IFileSourceFilter {
 public:
     // The name is kept as a bare pointer, not copied, so the caller's string must outlive the
-    // filter; the strings of the case table do.
+    // filter; the strings of the case tables do.
     NameSource(bool offers, HRESULT result, const WCHAR* name)
         : CBaseFilter("name source", nullptr, &lock_, GUID_NULL), offers_(offers), result_(result), name_(name) {}
     DECLARE_IUNKNOWN
@@ -112,10 +114,16 @@
     // One character more than fits: 256 plus 4 for the extension plus the terminator makes 261,
     // over the limit of 260.
     const std::wstring tooLong = fits + L"b";
-    // The case table stores raw pointers into these two strings, so they have to live until the
+    // 259 characters and the terminator fill the name buffer of 260 exactly, which leaves no room
+    // for the extension; 260 characters do not fit the buffer even without it.
+    const std::wstring fills = fits + std::wstring(4, L'b');
+    const std::wstring overflows = fits + std::wstring(5, L'b');
+    // The case table stores raw pointers into these four strings, so they have to live until the
     // loop is done.
     const Platform::WString fitsWide = Wide(fits);
     const Platform::WString tooLongWide = Wide(tooLong);
+    const Platform::WString fillsWide = Wide(fills);
+    const Platform::WString overflowsWide = Wide(overflows);
     const std::wstring kept = L"previous.inx";
     struct Case {
         const char* name;
@@ -135,8 +143,14 @@
         {"GetCurFile fails", true, true, E_OUTOFMEMORY, nullptr, E_OUTOFMEMORY, kept},
         {"no name", true, true, S_OK, nullptr, E_FAIL, kept},
         {"empty name", true, true, S_OK, WSTR(""), E_FAIL, kept},
+        // The extension is appended to the whole name; it does not replace the source's own.
+        {"ordinary name", true, true, S_OK, WSTR("/media/film.ts"), S_OK, L"/media/film.ts.inx"},
+        {"name without a folder", true, true, S_OK, WSTR("film.ts"), S_OK, L"film.ts.inx"},
         {"longest name", true, true, S_OK, fitsWide.c_str(), S_OK, fits + L".inx"},
         {"name too long", true, true, S_OK, tooLongWide.c_str(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kept},
+        {"fills the buffer", true, true, S_OK, fillsWide.c_str(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), kept},
+        {"over the buffer", true, true, S_OK, overflowsWide.c_str(), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+         kept},
     };
     CMediaType type(&MEDIATYPE_Stream);
     DMX::DemuxerPinInput* input = impl_->InputPin();
@@ -145,6 +159,7 @@
         // Set again in each round so that no case inherits the result of the one before. Without
         // it, "name too long" would find the index name left by "longest name" instead of the kept
         // one.
+        // Sources that follow each other without this reset have a test of their own below.
         ASSERT_EQ(impl_->SetIndexNames(Wide(kept).c_str()), S_OK);
         auto* upstream = new NameSource(c.offers, c.result, c.file);
         upstream->AddRef();
@@ -158,7 +173,8 @@
         WCHAR name[DMX::DemuxerFilter::kMaxPathChars];
         EXPECT_EQ(impl_->GetSourceFileName(name), c.expected);
         if (c.expected == S_OK) {
-            EXPECT_EQ(Text(name), fits);
+            // An accepted name comes back whole: with the extension it is the row's index name.
+            EXPECT_EQ(Text(name) + L".inx", c.index);
         }
         // The connection sets the names for loading and for saving together, so both must change
         // or both must stay.
@@ -174,5 +190,46 @@
     inner->Release();
 }
 
+TEST_F(InputPinConnectionTest, NamedSourcesRenameTheIndexInTurnAndNamelessOnesLeaveIt) {
+    Build(TestFiles::PatternBytes(5000));
+    IAsyncReader* inner = nullptr;
+    ASSERT_EQ(source_->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&inner)), S_OK);
+    struct Round {
+        const char* name;
+        HRESULT result;
+        const WCHAR* file;
+        std::wstring index;
+    };
+    // The rounds depend on their order: nothing resets the index names in between, so a source
+    // without a name must leave those of the last named one.
+    const Round rounds[] = {
+        {"first source", S_OK, WSTR("/media/first.ts"), L"/media/first.ts.inx"},
+        {"second source", S_OK, WSTR("/media/second.ts"), L"/media/second.ts.inx"},
+        {"no name", S_OK, nullptr, L"/media/second.ts.inx"},
+        {"GetCurFile fails", E_OUTOFMEMORY, nullptr, L"/media/second.ts.inx"},
+        {"first source again", S_OK, WSTR("/media/first.ts"), L"/media/first.ts.inx"},
+    };
+    CMediaType type(&MEDIATYPE_Stream);
+    DMX::DemuxerPinInput* input = impl_->InputPin();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto* upstream = new NameSource(true, round.result, round.file);
+        upstream->AddRef();
+        auto* pin = new ReaderPin(inner, ReaderPin::Allocator::Inner);
+        pin->AddRef();
+        pin->SetUpstream(upstream);
+        ASSERT_EQ(input->ReceiveConnection(static_cast<IPin*>(pin), &type), S_OK);
+        EXPECT_EQ(StringSetting(demuxer_, DMX::ParamId::IndexToLoad), round.index);
+        EXPECT_EQ(StringSetting(demuxer_, DMX::ParamId::IndexToSave), round.index);
+        EXPECT_EQ(input->Disconnect(), S_OK);
+        // The names outlast the connection that set them.
+        EXPECT_EQ(StringSetting(demuxer_, DMX::ParamId::IndexToLoad), round.index);
+        EXPECT_EQ(StringSetting(demuxer_, DMX::ParamId::IndexToSave), round.index);
+        EXPECT_EQ(pin->Release(), 0u);
+        EXPECT_EQ(upstream->Release(), 0u);
+    }
+    inner->Release();
+}
+
 }  // namespace
 }  // namespace FilterTest
